HandleHttp and HandleSettings each search the received bytes for a terminator and cut out the text before it with their own offsets, and the settings loop writes its search twice. Put that buffer handling in one place, with replies and recorded text unchanged.

Both handlers do the same job on c.in: they look for a terminator, copy what stands before it, and wait if it has not arrived. HandleHttp does this with "\r\n\r\n" and a substr. HandleSettings does it with "\r\n", a substr and an erase of end + 2, where the 2 is the terminator's length written by hand. The settings loop also repeats the same find in its initialiser and in its step, so a change to one could miss the other.

I want one small function in the unnamed namespace that takes the buffer, the terminator and a place for the text. It returns false and leaves the buffer alone when the terminator is missing; otherwise it removes the text and the terminator, using the terminator's own size. A bool with an output pointer fits the way Listen already hands back its results. I could merely restructure the settings loop, but then the find and substr pair would still exist in both handlers.

With "58142736\r\nP\r\n" in the settings buffer, the present loop takes "58142736", leaves "P\r\n", then takes "P" if the connection is not done. The new loop gives the same two lines. With only "58142" buffered, both versions take nothing and keep the five characters. The order of the loop condition matters: c.done has to be tested before the next line is taken, so that a line behind a closing reply is still neither consumed nor recorded.

The one internal difference is in HandleHttp, which today leaves the request in c.in and will now remove it. That is harmless, because only the first request on a connection is answered and the reply ends with the connection closed. The kMaxRequest check still sees the full buffer, since a failed search changes nothing. Tests should pin down two settings lines arriving in one send, a line split between CR and LF, and a recorded HTTP request that ends before its empty line.

@@ -52,6 +52,16 @@
   }
   *bound = ntohs(a.sin_port);
   return fd;
+}
+
+// Moves the text before the first `mark` out of `in` into `*text` and drops the mark too; returns
+// false and leaves both strings alone while `in` holds no mark.
+bool TakeUntil(std::string& in, const std::string& mark, std::string* text) {
+  const auto end = in.find(mark);
+  if (end == std::string::npos) return false;
+  *text = in.substr(0, end);
+  in.erase(0, end + mark.size());
+  return true;
 }
 
 // Loops because send may take only part of the data; stops quietly at the first failed or
@@ -203,12 +213,11 @@
 void DeviceServerPages::HandleHttp(Connection& c) {
   // Only the first request on a connection is answered, since the reply ends with the connection
   // closed.
-  const auto end = c.in.find("\r\n\r\n");
-  if (end == std::string::npos) {
+  std::string request;
+  if (!TakeUntil(c.in, "\r\n\r\n", &request)) {
     if (c.in.size() > kMaxRequest) c.done = true;
     return;
   }
-  const std::string request = c.in.substr(0, end);
   std::string path;
   // "GET /readdev.htm HTTP/1.1" gives "/readdev.htm"; any other method leaves the path empty and
   // normally gets the 404 page.
@@ -229,9 +238,8 @@
 void DeviceServerPages::HandleSettings(Connection& c) {
   // Handles every complete CR LF line already buffered, but stops once a reply has ended the
   // connection; a partial line waits for more bytes.
-  for (auto end = c.in.find("\r\n"); end != std::string::npos && !c.done; end = c.in.find("\r\n")) {
-    const std::string line = c.in.substr(0, end);
-    c.in.erase(0, end + 2);
+  std::string line;
+  while (!c.done && TakeUntil(c.in, "\r\n", &line)) {
     std::string listing;
     {
       std::lock_guard lock(mutex_);
